When a router or firewall answers our ICMP echo with an error such as "host unreachable", MeasureRoundTrip does not notice. It waits out the deadline and returns kPingNoAnswer, although the code means to report kPingFailed. Such an error should end the echo as soon as it arrives. IcmpOnly should then give kPingFailed, and Automatic should go on to the TCP connect as it does after other echo failures. A redirect or source quench must not end the echo. Once the address is known, echo and connect together must keep to the one deadline the caller gave.

IcmpEcho already has a branch for this situation. When recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, it returns kPingFailed, and the comment there says that this is an ICMP error for our echo, host unreachable for instance. The intent is clear, but the socket is never set up so that such an error can reach it.

The cause is a rule of the Linux socket API. IcmpEcho opens the datagram ICMP socket and sends with sendto, so the socket has no connected peer. For a socket in that state the kernel drops incoming ICMP errors unless IP_RECVERR, or IPV6_RECVERR for IPv6, is switched on. Nothing becomes readable, recv is never called, and the wait ends only when WaitFor returns 0 at the deadline.

Take an IcmpOnly measurement with a deadline of 2000 ms, where a router reports the host as unreachable after 40 ms. At present the error is lost, the worker sits there for the remaining 1960 ms or so, and the result is 3003, kPingNoAnswer. With the errors switched on, the wait ends at about 40 ms and the result is 10001, kPingFailed. CAlternateMeasurement measures its targets one after another, so a list with several dead alternates pays that lost time for each of them.

Connecting the socket to the target looks like a simpler cure, but it is not enough. On a connected socket without the option, the kernel passes on only the errors it regards as fatal, and host unreachable is not one of them. The option is therefore needed in any case, and with it the connect adds nothing. I set it right after the socket opens. If setsockopt is refused I carry on, because the deadline still ends the wait as it does now.

Switching the option on has a consequence that must be handled. Each error is also placed on the socket's error queue, and poll keeps reporting the socket as ready while an entry stays there. If the loop read only with recv and then continued, it would spin without sleeping until the deadline. So after each wake-up I empty that queue with recvmsg and MSG_ERRQUEUE before I look for a reply.

Not every entry means that the echo is lost. For IPv4 the kernel also reports redirects and source quenches this way, and it gives them the errno EREMOTEIO. A redirect is ordinary on a network with two gateways: the router forwards our packet and merely suggests a better path, so the reply still comes. The function that empties the queue therefore returns true only when some entry carries a different ee_errno. It looks at all entries before it answers, so a redirect queued ahead of an unreachable does not hide it.

The errno from the ordinary recv still matters. The kernel queues the entry first and sets the pending socket error just afterwards, so recv can return the error of an entry that has already been taken. For that reason EREMOTEIO joins the values after which the loop simply continues. Any other errno keeps its present meaning, kPingFailed, and the comment on that branch becomes true. I considered using only the errno from recv and throwing the queue entries away unread, but an unreachable that arrives between the two calls would then be discarded and turn back into a timeout.

The second half of the problem is in MeasureRoundTrip. With Automatic, a kPingFailed from IcmpEcho leads on to TcpConnectTime, and each of the two computes its own deadline from deadlineMs. Today that hardly shows, because the echo mostly fails at once, when the socket is refused or sendto returns an error. Once an ICMP error can end the echo at any moment of the wait, it shows clearly. An error after 1500 ms followed by a silent TCP connect would take about 3500 ms against a limit of 2000.

I therefore compute one time point in MeasureRoundTrip, after the address is known, and hand it to both functions in place of the number of milliseconds. In that example the connect gets the remaining 500 ms and then returns kPingNoAnswer, which is accurate because the deadline has passed. Each function still takes its own start for ElapsedMs, so a TCP result is the time of the connect alone and does not include the failed echo. The name lookup stays outside the limit, as it is now.

I did consider skipping the TCP connect after an ICMP error, on the view that an unreachable host stays unreachable. But many firewalls reject echo requests with exactly such an error while the service port is open. Automatic already goes on to TCP after any kPingFailed, and here that turns a wrong "no answer" into a real time. The comment at the fallback speaks only of a refused IPv6 socket, so it has to mention this case as well.

Callers see no new values and no new signature. IcmpEcho and TcpConnectTime take a different parameter, and I expect MeasureRoundTrip to be their only caller, since both sit ahead of the public functions as helpers of this file. TcpOnly keeps its behaviour, because its connect still gets the full deadlineMs counted from practically the same moment. The one new include is linux/errqueue.h, which declares sock_extended_err.

A test should pin down that an echo to the loopback address still returns a time below the deadline with the option on, for IPv4 and IPv6. The error path needs a network namespace with a rule that rejects echo requests. There IcmpOnly should return kPingFailed well before the deadline, and Automatic with an open port should return a connect time. A local unreachable route is no substitute, because sendto itself then fails and the new path never runs.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -102,12 +103,49 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Asks the kernel for the ICMP errors our echo meets: a datagram socket that is not connected is
+// told nothing of them otherwise. Should this be refused, the deadline still ends the wait.
+void WantIcmpErrors(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+}
+
+// Empties the socket's error queue (an entry left there makes every poll return at once); true
+// when an entry means that no reply will come. EREMOTEIO stands for a redirect or a source quench:
+// the echo is still under way then.
+bool TakeIcmpErrors(int fd) {
+    bool failed = false;
+    for (;;) {
+        alignas(cmsghdr) uint8_t control[256] = {};
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return failed;  // the queue is empty
+        }
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+            const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+            if (!v4 && !v6) continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_errno != EREMOTEIO) failed = true;
+        }
+    }
+}
+
 // One echo over the datagram ICMP socket. The kernel fills in the identifier and, for IPv6, the
-// checksum; it hands us only the replies to our own socket.
-int IcmpEcho(const sockaddr_storage& addr, socklen_t len, int deadlineMs, const std::atomic<bool>* cancel) {
+// checksum; it hands us only the replies to our own socket and the errors our echo met.
+int IcmpEcho(const sockaddr_storage& addr, socklen_t len, SteadyClock::time_point deadline,
+             const std::atomic<bool>* cancel) {
     const int family = addr.ss_family;
     Fd fd(OpenIcmp(family));
     if (fd.fd < 0) return kPingFailed;
+    WantIcmpErrors(fd.fd, family);
     static std::atomic<uint16_t> sequence{1};
     const uint16_t seq = sequence.fetch_add(1);
     static const char kPayload[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -127,7 +165,6 @@
     else
         reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = 0;
     auto start = SteadyClock::now();
-    auto deadline = start + std::chrono::milliseconds(deadlineMs);
     if (::sendto(fd.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), len) < 0)
         return kPingFailed;
     for (;;) {
@@ -135,10 +172,13 @@
         if (w == -2) return kPingUnknown;
         if (w == 0) return kPingNoAnswer;
         if (w < 0) return kPingFailed;
+        if (TakeIcmpErrors(fd.fd)) return kPingFailed;
         uint8_t reply[512];
         ssize_t n = ::recv(fd.fd, reply, sizeof reply, 0);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // The socket error can be set just after its queue entry was taken.
+            if (errno == EREMOTEIO) continue;
             return kPingFailed;  // an ICMP error for our echo (host unreachable, say)
         }
         const uint8_t replyType = family == AF_INET ? static_cast<uint8_t>(ICMP_ECHOREPLY) : uint8_t{129};
@@ -147,12 +187,11 @@
     }
 }
 
-int TcpConnectTime(const sockaddr_storage& addr, socklen_t len, int deadlineMs,
+int TcpConnectTime(const sockaddr_storage& addr, socklen_t len, SteadyClock::time_point deadline,
                    const std::atomic<bool>* cancel) {
     Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return kPingFailed;
     auto start = SteadyClock::now();
-    auto deadline = start + std::chrono::milliseconds(deadlineMs);
     if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return ElapsedMs(start);
     if (errno != EINPROGRESS) return kPingFailed;
     int w = WaitFor(fd.fd, POLLOUT, deadline, cancel);
@@ -186,16 +225,19 @@
     socklen_t len = 0;
     if (host.empty() || !AddressOf(host, port, addr, len)) return kPingFailed;
     if (Cancelled(cancel)) return kPingUnknown;
+    // One deadline for the echo and the connect together: the echo may fail late in its wait.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(deadlineMs);
     bool icmp =
         method == RoundTripMethod::IcmpOnly || (method == RoundTripMethod::Automatic && IcmpEchoAllowed());
     if (icmp) {
-        int r = IcmpEcho(addr, len, deadlineMs, cancel);
-        // The IPv6 socket may be refused where the IPv4 one is allowed: fall back like without ICMP.
+        int r = IcmpEcho(addr, len, deadline, cancel);
+        // The IPv6 socket may be refused where the IPv4 one is allowed, and a firewall may reject
+        // the echo but not the port: fall back like without ICMP, in the time that is left.
         if (!(r == kPingFailed && method == RoundTripMethod::Automatic)) return r;
     }
     if (method == RoundTripMethod::IcmpOnly) return kPingFailed;
     if (port == 0) return kPingFailed;
-    return TcpConnectTime(addr, len, deadlineMs, cancel);
+    return TcpConnectTime(addr, len, deadline, cancel);
 }
 
 // ---- The worker ----
